When a flattened RTFD blob breaks off early, fromSerializedData keeps the complete files and reports TruncatedError with the fixed sentence "The RTFD data ends inside a file". Nothing says which file was cut or which later ones are absent, although the blob lists its file names ahead of the contents. Someone recovering a damaged note cannot tell what to look for.

The error's underlying description should name the cut file, with the bytes present and expected, and the files after it, naming at most five of those and counting the rest. The failure reason, the code and the files returned stay the same.

parseBlob reads the name table and the content lengths before it touches any contents. By the time the content loop runs, names holds every entry's name and contentLengths holds every stated size. When an entry's length is greater than size - pos, the loop sets truncated and breaks. At that moment the function knows which entry failed, how many bytes are left for it and which entries follow, but it discards all of this and returns only a bool beside the files read so far.

fromSerializedData then has nothing to add to the error. It passes TruncatedError and the fixed sentence to archiveError, so a blob that lost the last byte of one picture and a blob that lost its text and every attachment give equal errors. The archive that comes back holds only the complete files, and it cannot show what else was in the blob.

Take a blob with the entries ".", "TXT.rtf" of 10 bytes and "a.png" of 3 bytes, with the last 2 bytes missing. The first two entries fit. For "a.png", length is 3 and size - pos is 1, so the loop stops. Today the error carries only the failure reason. With the new code it also carries the underlying text "a.png" has 1 of 3 bytes, with the name in quotes as written here.

Now let "b.png" and "c.png" of 3 bytes each follow "a.png", and leave out the last 8 bytes. "a.png" again has 1 of 3 bytes, and neither later file is reached. The present error is the same as in the first example. The new underlying text is "a.png" has 1 of 3 bytes; not reached: "b.png", "c.png". If only the last 6 bytes are missing, "a.png" is complete and is kept, "b.png" has 0 of 3 bytes, and "c.png" is the only file not reached.

I put the details under PLError::UnderlyingErrorKey and leave the failure reason alone. localizedDescription prefers the failure reason, so what a user is shown today does not change, and code that compares that sentence still works. archiveError already has an optional third argument that fills this key. Its name, systemText, would be wrong for a text composed here, so I rename it to underlying. Arguments are passed by position, so the rename affects only the function's own body. A key of its own for a list of names would have to be declared where callers can find it, which is more than this need justifies.

The report has to follow the same rules as the reading. An entry such as "." or one with an unsafe name never becomes a file, and of two entries with the same name the first wins. If the report ignored these rules, it would list files as lost that nobody would have received from a complete blob. I therefore move the test into one lambda, isWanted, and use it both for keeping a file and for naming a lost one. For entries that are read, its condition is the present one: a safe name that is not yet in result.files.

Duplicates need care among the lost names as well. A later entry may repeat the name of the cut file or of another unreached one. I call removeDuplicates on the list of later names and skip any name equal to cutName, so each name appears once. If the cut entry is itself a duplicate of a file already read, cutName stays empty and only the later files are reported. If no wanted file is lost at all, the text is empty, archiveError leaves the key out, and the error is exactly what it is today.

An empty file at the very end is not a cut: its length of 0 is not greater than a remainder of 0, so it is still read as complete. An empty file that comes after a cut is different. The loop never gets to it, it is absent from the returned archive, and listing it as not reached is correct.

A blob can have a great many entries, so I name five unreached files at most and add a count for the others. Seven unreached files give five names followed by "and 2 more". File names come from the data and may contain a percent sign followed by a digit. The name and the two numbers therefore go into a single arg call with three arguments, which does not substitute into text it has just inserted.

A test should pin down the exact underlying text for both examples, and check that the code, the failure reason and the kept files are unchanged. It should also cover seven unreached files, and a repeated name after the cut. The last case is a blob whose only cut entry repeats a file already read, where the error must have no underlying text. The composing of the text does not depend on byte order, so one big-endian blob is enough to confirm that the second parse reports losses too.

@@ -32,10 +32,11 @@
 // Four characters without a closing NUL, which is why its uses pass the length 4.
 constexpr char Signature[4] = {'r', 't', 'f', 'd'};
 
-PLError archiveError(int code, const QString& reason, const QString& systemText = QString())
+// The underlying text is the system's own or a closer description; an empty one is left out.
+PLError archiveError(int code, const QString& reason, const QString& underlying = QString())
 {
     QVariantMap info {{PLError::FailureReasonKey, reason}};
-    if (!systemText.isEmpty()) info.insert(PLError::UnderlyingErrorKey, systemText);
+    if (!underlying.isEmpty()) info.insert(PLError::UnderlyingErrorKey, underlying);
     return PLError(QStringLiteral("Ideaflux"), code, info);
 }
 
@@ -58,6 +59,13 @@
 struct ParsedBlob {
     QList<PLRTFDArchive::File> files;
     bool truncated = false;
+    // The file the data ends in, with the bytes present and expected; the name is empty when that
+    // entry would not have become a file anyway.
+    QString cutName;
+    quint64 cutPresent = 0;
+    quint64 cutLength = 0;
+    // The files after the cut, in the order of the blob.
+    QStringList unreached;
 };
 
 // Reads the blob with the given byte order; nullopt when its tables do not fit.
@@ -102,24 +110,61 @@
     for (quint32& length : contentLengths)
         if (!readUInt32(&length)) return std::nullopt;
     ParsedBlob result;
+    // Tells whether an entry becomes a file: its name must be safe, and the first file of a name
+    // wins.
+    const auto isWanted = [&](const QString& name) {
+        return isSafeFileName(name)
+            && std::none_of(result.files.cbegin(), result.files.cend(),
+                            [&](const PLRTFDArchive::File& f) { return f.name == name; });
+    };
     for (quint32 i = 0; i < count; ++i) {
         const quint64 length = contentLengths[i];
+        const QString& name = names[qsizetype(i)];
         // Missing content ends the loop but keeps the files read so far, whereas a table that does
         // not fit rejects the whole blob.
         if (length > size - pos) {
             result.truncated = true;
+            if (isWanted(name)) {
+                result.cutName = name;
+                result.cutPresent = size - pos;
+                result.cutLength = length;
+            }
+            // All names stand before the contents, so the files after the cut are known too.
+            QStringList later = names.mid(qsizetype(i) + 1);
+            later.removeDuplicates();
+            for (const QString& other : later)
+                if (isWanted(other) && other != result.cutName) result.unreached << other;
             break;
         }
-        const QString& name = names[qsizetype(i)];
-        // The first file of a name wins. An entry that is left out, such as the folder's own ".",
-        // still moves pos past its content, or the later files would be read from the wrong place.
-        const bool duplicate = std::any_of(result.files.cbegin(), result.files.cend(),
-                                           [&](const PLRTFDArchive::File& f) { return f.name == name; });
-        if (isSafeFileName(name) && !duplicate)
+        // An entry that is left out, such as the folder's own ".", still moves pos past its
+        // content, or the later files would be read from the wrong place.
+        if (isWanted(name))
             result.files.append({name, QByteArray(reinterpret_cast<const char*>(bytes + pos), qsizetype(length))});
         pos += length;
     }
     return result;
+}
+
+// The most unreached files an error names; the others are only counted.
+constexpr qsizetype MaximumNamesInError = 5;
+
+// Says what a truncated blob has lost, such as: "a.png" has 1 of 3 bytes; not reached: "b.png".
+// Empty when no file was lost.
+QString describeLoss(const ParsedBlob& blob)
+{
+    QStringList parts;
+    // One call of arg for all three, so that a "%2" inside the name is left alone.
+    if (!blob.cutName.isEmpty())
+        parts << QStringLiteral("\"%1\" has %2 of %3 bytes")
+                     .arg(blob.cutName, QString::number(blob.cutPresent), QString::number(blob.cutLength));
+    if (!blob.unreached.isEmpty()) {
+        const QStringList named = blob.unreached.mid(0, MaximumNamesInError);
+        QString text = QStringLiteral("not reached: \"%1\"").arg(named.join(QStringLiteral("\", \"")));
+        const qsizetype more = blob.unreached.size() - named.size();
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -234,7 +279,8 @@
     PLRTFDArchive archive;
     archive.m_files = std::move(parsed->files);
     if (parsed->truncated)
-        PLSetError(error, archiveError(TruncatedError, QStringLiteral("The RTFD data ends inside a file")));
+        PLSetError(error,
+                   archiveError(TruncatedError, QStringLiteral("The RTFD data ends inside a file"), describeLoss(*parsed)));
     return archive;
 }
 
